The stock picker shows its whole list at once, with lines sorted by name, so someone who knows only a ticker or the middle of a name has to scroll for it. Let the user type part of a name or ticker to narrow the list, starting unfiltered at each opening.

The constructor puts KoersenListBox directly above the buttons, and Execute fills it with the lines it is given. Each line begins with the stock's name and the list is sorted on that text. Qt's built-in type-ahead in a list matches the start of an item, so it helps with "Alpha" but not with that stock's ticker or with a word inside its name. The picker needs a text field that narrows what is shown.

I match against the name and ticker that PickedStockOf takes from the line, ignoring case. Searching the raw line would be shorter, but digits typed for a ticker would then also match the date column. Hiding rows suits this better than refilling the list, because the items and their sorting stay untouched and emptying the field brings them all back. The language table probably has no caption for such a field, and I cannot add one from here, so a standard view icon marks it in either language. The field sits under the list and follows it in the tab order, so the list should still receive the initial focus.

The current item needs care: if it stayed on a hidden row, OK would return a stock the user cannot see. Each change of the text therefore makes the first matching row current, or no row when nothing matches. The second case behaves like the empty list, where OK does nothing. The dialogs keep one Picker and run it repeatedly, so Execute has to empty the field before adding the new lines; otherwise old text would stand below an unfiltered list.

Take two lines, Alpha with ticker AAA and Beta with ticker XYZ. Today both stay visible and Alpha is current at opening. With "xyz" typed, only Beta remains and OK takes it; with "qq", both are hidden and there is no current item. A test should pin down these two cases, and also that a second Execute starts with an empty field, both lines visible and the first row current.

@@ -65,6 +65,27 @@
   KoersenListBox->setSortingEnabled(true);
   auto* stack = new QVBoxLayout(this);
   stack->addWidget(KoersenListBox);
+  // The filter has an icon and no caption, so it needs no text in either language. It comes after
+  // the list in the tab order, which leaves the first focus to the list.
+  auto* filter = named(new QLineEdit(this), "FilterEdit");
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  filter->setClearButtonEnabled(true);
+  stack->addWidget(filter);
+  setTabOrder(KoersenListBox, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString part = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < KoersenListBox->count(); ++row) {
+      const PickedStock stock = PickedStockOf(KoersenListBox->item(row)->text());
+      const bool shown = stock.name.contains(part, Qt::CaseInsensitive) ||
+                         stock.ticker.contains(part, Qt::CaseInsensitive);
+      KoersenListBox->item(row)->setHidden(!shown);
+      if (shown && first < 0) first = row;
+    }
+    // Never a hidden row, which OK would take unseen; without a match there is no current item.
+    KoersenListBox->setCurrentRow(first);
+  });
   stack->addLayout(centredButtons(OKBtn, CancelBtn));
   setMinimumSize(415, 300);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -80,6 +101,8 @@
   OKBtn->setText(language_.text(TextId::ButtonOk));
   CancelBtn->setText(language_.text(TextId::ButtonCancel));
   KoersenListBox->clear();
+  // A filter left from an earlier run would not apply to the new lines.
+  findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
   KoersenListBox->addItems(lines);
   // The first row is made current so that OK takes it without a click; an empty list has no
   // current item, and OK then does nothing.
